Appending text keeps runs non-empty and merges neighbours of equal style, but setting links does not hold to that. An empty link range in the middle of a run leaves a zero-length linked run, so `Every` can reject a style that no character has. Touching ranges with the same link, or a range whose link the text already has, leave neighbouring runs of equal style. `SetLinks` should produce runs that are as tidy as those from `Append`: none empty, and equal neighbours joined. Which characters carry which link must stay the same.

`Append` maintains a useful property: it returns early on empty text, and it lengthens the last run when the style is equal. So after any sequence of appends no run is empty, and two neighbouring runs always differ in style. `SetLinks` rebuilds the whole run list with its own `push_back` calls, and none of them looks at the previous run or at the length being pushed. The property therefore holds only until links are set.

The empty case is the more harmful one. Take eleven characters in one unlinked run and a range with `Start` 5, `Length` 0 and `Link` 0. At position 0 the range is not skipped, because its end, 5, is greater than 0. The code pushes [0,5) and moves `at` to 5. Then `to` becomes 5 as well, and a linked run of length 0 is pushed at 5. Only on the next pass is the range skipped and the remaining six characters pushed. The result is three runs, the middle one holding no characters.

That empty run is visible through `Every`. Asked whether all eleven characters have `Link < 0`, it starts at the first run and calls `passes` on each run whose `Start` is below 11. It meets the empty run with link 0 and returns false, although no character is linked. Both the web address search and the contents links ask `Every` precisely this kind of question with `Link < 0`, so a false answer there would probably mean that a link is not made. I see no sign that they pass empty ranges today, but the answer should not depend on that.

The second case is equal neighbours. Take ten characters in one unlinked run, with ranges [0,4) and [4,7) that both carry link 2. The present lines give [0,4) with link 2, [4,7) with link 2 and [7,10) without a link. The first two runs have the same style, and `Append` would have made them one. The same happens when a range sets the link that its characters already have, for instance -1 inside unlinked text: one run becomes three identical ones. Nothing is wrong with the characters, but whoever reads `Runs()` handles more pieces than there are styles.

The merging rule should exist once, so I move it out of `Append` into a file-local function, `AddRun`, that works on any vector of runs. `Append` calls it with `Runs_`, the current text size and the length of the new text, which is exactly what its own branch does now. `SetLinks` calls it with the new vector it is building. A clean-up pass over the finished list would also work, but it would repeat the comparison in a second place and first build the pieces that it then removes.

I could replace each `push_back` in the existing loop with `AddRun`, yet that loop adds pieces in three places and would still need a check for empty ranges. I prefer to turn it around and let the ranges drive the walk. A local lambda, `copyTo`, moves `at` forward to a given end and adds the part of each run it passes, optionally with another link. Each range then needs two calls, one up to its start with the links kept and one up to its end with its own link, and a final call copies the rest of the text. An empty range adds nothing in its second call, and the pieces before and after it merge again because their styles are equal.

With the new lines, the first example gives a single run [0,11) without a link, and `Every` returns true for it. The second gives [0,7) with link 2 and [7,10) without one. A plain range such as [3,7) inside a run [0,10) still gives three runs, [0,3), [3,7) and [7,10), with only the middle one carrying the link.

A few edges need care. A range that reaches past the text is cut off at the last run today, so `copyTo` limits its end to `Text_.size()`. This limit also means that `run` is never dereferenced for an empty text, because the loop body does not execute. When a piece ends exactly at the end of a run, `run` advances, so the next piece begins in the following run and is never empty. The link is passed as a `std::optional<int>` because -1 is itself a valid value for a range and cannot also mean that the existing link is kept.

Tests should pin down the run list for both examples, the `Every` answer after an empty range, and a range with link -1 that clears a link and leaves one run again. A range spanning two runs of different weight should still give two linked runs, since they differ in `Bold`. One check with a range beyond the end of the text would protect the limit. The comments at the top of the file and in `Every` should also state the property, because it now holds after `SetLinks` too.

@@ -1,8 +1,8 @@
 /*
  * Builds styled text by appending. Each Append either lengthens the last run or starts a new one,
  * so runs lie in text order end to end and the first starts at 0. EndParagraph writes a break
- * character and keeps one format per paragraph. SetLinks splits runs along link ranges, and Every
- * finds runs by their starts.
+ * character and keeps one format per paragraph. SetLinks lays the runs anew along link ranges. After
+ * either, no run is empty and neighbours differ in style. Every finds runs by their starts.
  */
 #include "StyledText.h"
 
@@ -10,14 +10,24 @@
 
 namespace picturon {
 
+namespace {
+
+// Adds characters in a style after the last of runs; length is not 0. Equal styles merge: "ab" then
+// "cd" in the same style give one run of length 4.
+void AddRun(std::vector<StyledRun>& runs, std::size_t start, std::size_t length,
+            const TextStyle& style) {
+    if (!runs.empty() && runs.back().Style == style)
+        runs.back().Length += length;
+    else
+        runs.push_back({start, length, style});
+}
+
+} // namespace
+
 void StyledText::Append(std::u16string_view text, const TextStyle& style) {
     if (text.empty())
         return;
-    // Equal styles merge: "ab" then "cd" in the same style give one run of length 4.
-    if (!Runs_.empty() && Runs_.back().Style == style)
-        Runs_.back().Length += text.size();
-    else
-        Runs_.push_back({Text_.size(), text.size(), style});
+    AddRun(Runs_, Text_.size(), text.size(), style);
     Text_ += text;
 }
 
@@ -37,30 +47,28 @@
 void StyledText::SetLinks(const std::vector<LinkedRange>& ranges) {
     std::vector<StyledRun> runs;
     runs.reserve(Runs_.size() + 2 * ranges.size());
-    auto range = ranges.begin();
-    for (const StyledRun& run : Runs_) {
-        std::size_t at = run.Start;
-        const std::size_t runEnd = run.Start + run.Length;
-        while (at < runEnd) {
-            while (range != ranges.end() && range->Start + range->Length <= at)
-                ++range;
-            if (range == ranges.end() || range->Start >= runEnd) {
-                runs.push_back({at, runEnd - at, run.Style});
-                break;
-            }
-            // A run [0,10) with a range [3,7) gives [0,3), then [3,7) carrying the link, then
-            // [7,10).
-            if (range->Start > at) {
-                runs.push_back({at, range->Start - at, run.Style});
-                at = range->Start;
-            }
-            const std::size_t to = std::min(runEnd, range->Start + range->Length);
-            StyledRun linked{at, to - at, run.Style};
-            linked.Style.Link = range->Link;
-            runs.push_back(linked);
+    auto run = Runs_.begin(); // the run holding at
+    std::size_t at = 0;
+    // Moves at forward to end, adding what it passes; a given link replaces the runs' own.
+    const auto copyTo = [&](std::size_t end, std::optional<int> link) {
+        end = std::min(end, Text_.size());
+        while (at < end) {
+            const std::size_t runEnd = run->Start + run->Length;
+            const std::size_t to = std::min(end, runEnd);
+            TextStyle style = run->Style;
+            style.Link = link.value_or(style.Link);
+            AddRun(runs, at, to - at, style);
             at = to;
+            if (at == runEnd)
+                ++run;
         }
+    };
+    // A run [0,10) with a range [3,7) gives [0,3), then [3,7) carrying the link, then [7,10).
+    for (const LinkedRange& range : ranges) {
+        copyTo(range.Start, std::nullopt);
+        copyTo(range.Start + range.Length, range.Link);
     }
+    copyTo(Text_.size(), std::nullopt);
     Runs_ = std::move(runs);
 }
 
@@ -73,7 +81,8 @@
     auto run = std::upper_bound(Runs_.begin(), Runs_.end(), start,
                                 [](std::size_t at, const StyledRun& r) { return at < r.Start; });
     // Stepping back is valid: the range lies inside the text, so there are runs and the first
-    // starts at 0, at or before start.
+    // starts at 0, at or before start. No run is empty, so each one visited holds characters of the
+    // range.
     for (--run; run != Runs_.end() && run->Start < end; ++run)
         if (!passes(run->Style))
             return false;
